In the trace registry, the rule for when a name's entry goes away is written twice, in different forms: once where configured levels are withdrawn and once where a handle leaves. Sending the effective levels after a change to an entry is likewise left to each function that makes one. Anyone who adjusts either rule has to find and match every copy. Please give changes to a name's entry one home, with a single statement of when an entry is dropped. This is a pure cleanup: callers should notice no difference in levels, listed names, errors or the order in which things happen.

An entry in the registry has two reasons to exist: configured levels, or at least one enrolled handle. It should go when it has neither. The present code decides this in two places. `levelsDel` resets `configured` and then tests only `handles.empty()`, because it has just made the other half true. `Enrolment::~Enrolment` removes the handle and tests both `handles.empty()` and `!configured`. Both are correct, but they look different, so a reader has to work out that they are the same rule.

The second repetition is the step that follows a change. `levelsIs` assigns `configured` and calls `apply`, `levelsDel` resets `configured` and calls `apply`, and the `Enrolment` constructor pushes the handle and calls `apply`. The effective levels reach the handles only because each of these functions remembers the second call. If a new function changed an entry and forgot it, the handles would keep stale bits without any error.

I want `Registry` to own these changes, since it already owns `names`, `levelsOf` and `apply`. It gets `configuredIs` for setting or withdrawing levels, `handleIs` and `handleDel` for a handle that comes or goes, and `eraseIfUnused` for the rule about dropping an entry. The names follow the `Is` and `Del` habit of the surrounding functions. The public functions then say which entry they mean and leave the rest to the registry.

`configuredIs` takes an `std::optional< Levels >`, so setting and withdrawing are one operation, and `std::nullopt` means that the name falls back to the defaults. It can call `eraseIfUnused` in both cases. After a call with real levels, `configured` is engaged and the entry cannot be dropped. After `std::nullopt`, the test comes down to whether there are handles, which is exactly what `levelsDel` checks today.

I considered going further and using one routine for every change: alter the entry, apply, then erase if unused. That would also make the destructor send levels to the handles that remain under the name, which it does not do now. Those handles should already have the right bits, so it would probably be harmless, but it is an extra effect that this cleanup has no reason to introduce. So `handleDel` only removes the handle and calls `eraseIfUnused`.

`configuredIs` takes the iterator and not the name. `levelsIs` already holds one, either from its lookup or from `try_emplace`, and a second lookup would gain nothing. The erase needs an iterator as well. That is why the map type gets the alias `Names`: without it, the signatures would have to spell out the whole map type. The miss in `levelsDel` stays with the caller, where an unknown name still does nothing.

Take a name with one handle whose levels were set to `Levels::upTo( 5 )`, which is bits 63, while the defaults are levels 0 to 2, which is bits 7. Today `levelsDel` resets `configured`, `apply` sends 7 to the handle, and the entry stays because `handles` has one element. With `configuredIs( found, std::nullopt )`, the optional becomes empty, `apply` sends the same 7, and `eraseIfUnused` finds a handle and keeps the entry.

Now let the handle leave first, while 63 is still configured. Today the destructor empties `handles`, sees that `configured` is set and keeps the entry, so a later handle of that name gets 63. `handleDel` ends in the same state. If `levelsDel` follows, `apply` has no handles to visit and the entry is erased, both under the present lines and through `eraseIfUnused`. The two orders of losing handle and levels thus meet in one condition.

The order inside the destructor matters and stays as it is. The handle's bits go to 0 first, so that it records nothing more, then it leaves the registry, and only then does `recordsDelAll` empty the ring. In `handleIs` the entry is still created by `operator[]`, without the identifier check, and the handle still gets its levels at once. The comments about why an entry survives move to `eraseIfUnused`, where both reasons can be stated side by side. `defaultLevelsIs` alters no single entry, so I leave it out.

The public functions keep their signatures, so callers such as the trace commands of the agent, which use `levelsDel` and `levelsIs`, need nothing. Tests should pin down both ways for an entry to end: levels withdrawn while a handle remains, after which `handles()` still lists the name as not configured, and a handle gone while levels remain, after which it lists the name with a count of 0. Once the second reason goes too, the name should disappear from the list. A check with two handles under one name, one of which leaves, would confirm that the other keeps its bits.

@@ -24,7 +24,9 @@
 };
 
 struct Registry {
-   std::map< std::string, Name, std::less<> > names;
+   using Names = std::map< std::string, Name, std::less<> >;
+
+   Names names;
    Levels defaults{ initialLevelBits };
 
    // Defaults are read at each call rather than stored per name, so a later defaultLevelsIs
@@ -33,6 +35,34 @@
    void apply( Name const & name ) const {
       for( Handle * handle : name.handles ) {
          handle->levelBitsIs( levelsOf( name ).bits() );
+      }
+   }
+
+   // Without levels, the handles of the name fall back to the defaults.
+   void configuredIs( Names::iterator entry, std::optional< Levels > levels ) {
+      entry->second.configured = levels;
+      apply( entry->second );
+      eraseIfUnused( entry );
+   }
+   void handleIs( Handle & handle ) {
+      // operator[] creates the entry for a new name. The handle gets the configured or default
+      // levels at once.
+      Name & name = names[ handle.name() ];
+      name.handles.push_back( &handle );
+      apply( name );
+   }
+   void handleDel( Handle & handle ) {
+      auto found = names.find( handle.name() );
+      if( found != names.end() ) {
+         std::erase( found->second.handles, &handle );
+         eraseIfUnused( found );
+      }
+   }
+   // An entry with handles stays, so handles() still lists them. A configured entry stays, so a
+   // later handle of that name gets those levels.
+   void eraseIfUnused( Names::iterator entry ) {
+      if( entry->second.handles.empty() && !entry->second.configured ) {
+         names.erase( entry );
       }
    }
 };
@@ -156,23 +186,14 @@
       // registry as it was.
       found = names.try_emplace( std::string( name ) ).first;
    }
-   found->second.configured = levels;
-   registry().apply( found->second );
+   registry().configuredIs( found, levels );
 }
 
 void
 levelsDel( std::string_view name ) {
-   auto & names = registry().names;
-   auto found = names.find( name );
-   if( found == names.end() ) {
-      return;
-   }
-   // The handles fall back to the defaults. The entry stays while handles use it, so handles()
-   // still lists them.
-   found->second.configured.reset();
-   registry().apply( found->second );
-   if( found->second.handles.empty() ) {
-      names.erase( found );
+   auto found = registry().names.find( name );
+   if( found != registry().names.end() ) {
+      registry().configuredIs( found, std::nullopt );
    }
 }
 
@@ -207,24 +228,13 @@
 }
 
 Enrolment::Enrolment( Handle & handle ) : handle_( handle ) {
-   // operator[] creates the entry for a new name. The handle gets the configured or default levels
-   // at once.
-   Name & name = registry().names[ handle.name() ];
-   name.handles.push_back( &handle );
-   registry().apply( name );
+   registry().handleIs( handle );
 }
 
 Enrolment::~Enrolment() {
    // The handle is switched off first, so it records nothing more while it leaves.
    handle_.levelBitsIs( 0 );
-   auto found = registry().names.find( handle_.name() );
-   if( found != registry().names.end() ) {
-      std::erase( found->second.handles, &handle_ );
-      // A configured entry stays, so a later handle of that name gets those levels.
-      if( found->second.handles.empty() && !found->second.configured ) {
-         registry().names.erase( found );
-      }
-   }
+   registry().handleDel( handle_ );
    // Reading a record goes through its site to the handle's name, so once a handle goes no record
    // is kept.
    Detail::ring().recordsDelAll();
